The learner tests show that the controls react, but hardly how far or how fast. The Page Down check accepts any position from 10 s on, so a plain ten-second skip from 1 s would pass. J is held to a time limit rather than a distance, playback is timed at rate 1.5 alone, and the only caption covers the whole clip. Please have the tests pin down the distance of repeated L and J presses, the start of both later chapters, the real playback speed at the highest and lowest rates, and a caption that shows only during its own time.

The tests around these controls mostly answer the question whether something happened. For a learner the amount matters just as much: a key that should go back ten seconds is useless if it goes back twenty, and a caption that stays up after its sentence is misleading. I want the suite to measure positions and speeds where it now accepts a broad effect.

The clearest weakness is the Page Down check. The test waits until the position is at least 1 s, and it ends with `EXPECT_GE(Seconds(), 10)`. Suppose Page Down were wired to the ten-second skip by mistake. From 1 s it would land at 11 s, and 11 satisfies that bound just as well as 10 does. So the final check cannot tell a chapter jump from a skip.

The skip keys have a related gap. The check on J ends with `EXPECT_LE(Back, 1000)`, which limits how long the return takes, not how far it goes. The colours of the clip change only every 10 s, so a colour alone is a coarse measure of position. A skip of 8 s or of 15 s from 2 s ends in the same green part as a skip of 10 s.

The position on the bus is the better instrument, but the clip keeps playing while the test reads it. A raw difference between two readings therefore mixes the jump with ordinary playback. I handle this in `MoveBy`: it reads the position, starts a clock, presses the key, and subtracts the elapsed time from each later reading. What remains is the position as it would have been at the moment of the press, and `Move` holds it as `To` beside `From`.

As an example, take a press of L at 2.0 s with the changed position read 0.4 s later. The reading is about 12.4, `To` becomes 12.0, and the difference is 10. If the key does nothing, the reading after 0.4 s is 2.4, `To` stays at 2.0, and polling continues until the 3000 ms limit. The function then returns a difference near 0, which fails the distance check without any special error value.

The polling needs a threshold that separates a jump from measurement noise. I use more than 3 s, because reading delays are small beside it and the jumps I test are larger. The shortest is from a little over 4 s to the chapter at 10 s, which is nearly 6 s. The subtraction assumes rate 1, so the comment says so, and the speed test does not use this function.

For the skips I press L twice and then J twice, starting from about 2 s. The expected colours are green, blue, green and red, and each change must lie within 1.5 s of plus or minus 10. The tolerance leaves room for a short stall while the player seeks. The colour wait after each press also keeps the steps apart, so a second key does not arrive while the first seek is still in progress. The starting point leaves enough room on both sides that neither end of the clip is reached.

For the chapters I press Page Down from at least 4 s and again from at least 14 s. The chapters begin at 10 s and 20 s, whereas a ten-second skip would give at least 14 s and 24 s. With a tolerance of 1.5 s the two results cannot be confused. A chapter target is fixed, so the delay before the key takes effect makes `To` slightly smaller than 10 or 20. The tolerance covers that as well. I add this as its own test and keep the existing one, since its early press remains a valid case.

The speed test has a sound measurement, but it is written inline and used for rate 1.5 only. After writing 3, the test waits for the property to read 2 and prints it. That shows what the player reports, not what it does: a player that reported 2 and played at 3 would pass. I move the measurement into `MeasuredRate` so that the same calculation serves the highest rate, the lowest rate and the existing 1.5 case.

While moving it I also settle a small detail. The present expression calls `Seconds()` and `Clock.elapsed()` as operands of one division, and C++ does not fix which of them runs first. The new function stores the second position before it reads the clock. The effect on the result is small over a 2000 ms pause, but the order is now the same in every run. The limits of 1.3 and 1.7 for rate 1.5 stay as they are.

At the upper end, 2 s of real time should advance the clip by about 4 s, giving 2, and the limits of 1.7 and 2.3 exclude both 1.5 and 3. At the lower end it should advance by about 1 s, giving 0.5, and the limits of 0.3 and 0.7 exclude normal speed. I write 0.5 because the test already expects `MinimumRate` to be exactly that value. I do not write a value below it, because nothing here establishes how the player answers one.

The caption constant runs from 0 to 30 s, so a caption that ignored its times would look correct. I turn the constant into `BlockCaption`, which takes the start and end times and keeps the same block characters. The existing caption test passes the old times and therefore still writes the same file. The new test uses 10 s to 20 s, which is exactly the green part.

That test checks four states: no white in the red part, more than 200 white pixels after L, none after a second L, and white again after J. I poll for zero within 3000 ms instead of sampling once, since the player may briefly draw a notice after a key. Polling does not hide a fault here, because a caption with the wrong times would remain for longer than that wait. I could let the clip play through the boundaries, but that would take 20 s and would not show that captions follow a seek.

One limit of the approach remains: an empty answer from the bus counts as position 0, which `MoveBy` could take for a backward jump. The distance check would then fail rather than pass wrongly, which is the right direction for a test. I see no reason to add a retry for it. The measured values are printed in each new case, so a failure near a limit can be judged from the output.

@@ -22,9 +22,14 @@
 // package.
 const QList<QPair<QString, QString>> Colours{{"Colours", "colours.mp4"}};
 
-// A caption of full blocks for the whole clip: white on the video.
-const QByteArray BlockCaptions = "1\n00:00:00,000 --> 00:00:30,000\n\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
-                                 "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\n";
+// A caption file with one caption of full blocks, white on the video, shown between the two times
+// (hh:mm:ss,mmm).
+QByteArray BlockCaption(const QByteArray &From, const QByteArray &To)
+{
+    return "1\n" + From + " --> " + To
+           + "\n\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
+             "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\n";
+}
 
 // Builds busctl's argument list around the fixed service, object path and interface. busctl wants
 // its verb before those three and the operands after, so the first word is split off:
@@ -88,6 +93,44 @@
     // MPRIS gives the position in microseconds: "x 2500000" becomes 2.5. An empty answer reads as
     // 0, so a wait for a later position simply goes on polling.
     double Seconds() { return Property(QStringLiteral("Position")).section(u' ', 1).toDouble() / 1e6; }
+    // The position before a key press and the one it led to, in seconds.
+    struct Move
+    {
+        double From;
+        double To;
+    };
+    // Presses the key and waits until the position has left the course of plain playback. The clip
+    // plays on meanwhile, so the time since the press is taken off To; this holds at rate 1 only.
+    // When the key moves nothing, To stays close to From.
+    Move MoveBy(const QString &Name)
+    {
+        const double From = Seconds();
+        double To = From;
+        QElapsedTimer Clock;
+        Clock.start();
+        Key(Name);
+        WaitUntil(
+            [&] {
+                const double Now = Seconds();
+                To = Now - Clock.elapsed() / 1000.0;
+                // Far more than the delay of a busctl call, and less than any jump tested here.
+                return qAbs(To - From) > 3;
+            },
+            3000);
+        return {From, To};
+    }
+    // Seconds of video played in one second of real time, measured over about 2 s.
+    double MeasuredRate()
+    {
+        const double From = Seconds();
+        QElapsedTimer Clock;
+        Clock.start();
+        Pause(2000);
+        const double To = Seconds();
+        // Divides by the time really elapsed, as the pause can overrun: 3 s of video in 2 s gives
+        // 1.5.
+        return (To - From) / (Clock.elapsed() / 1000.0);
+    }
     // White pixels in the lower half of the video area.
     int WhiteBelow()
     {
@@ -132,6 +175,31 @@
     EXPECT_LE(Back, 1000);
 }
 
+TEST_F(Learner, RepeatedLAndJMoveTenSecondsEach)
+{
+    Launch();
+    struct Step
+    {
+        QString Name;
+        double Change;
+        QString Colour;
+    };
+    // From about 2 s to 12 s and 22 s, and back the same way. The colour shows that the picture
+    // followed, the position how far the key went.
+    const QList<Step> Steps{{QStringLiteral("l"), 10, QStringLiteral("green")},
+                            {QStringLiteral("l"), 10, QStringLiteral("blue")},
+                            {QStringLiteral("j"), -10, QStringLiteral("green")},
+                            {QStringLiteral("j"), -10, QStringLiteral("red")}};
+    ASSERT_TRUE(WaitUntil([&] { return Seconds() >= 2; }));
+    for (const Step &Each : Steps) {
+        const Move Made = MoveBy(Each.Name);
+        std::cout << Each.Name.toStdString() << ": from " << Made.From << " s to " << Made.To << " s\n";
+        // The tolerance leaves room for a short stall while the player seeks.
+        EXPECT_NEAR(Made.To - Made.From, Each.Change, 1.5);
+        ASSERT_TRUE(WaitForVideo(Each.Colour, 3000));
+    }
+}
+
 TEST_F(Learner, SpeedKeysAndTheDesktopsRate)
 {
     Launch();
@@ -143,13 +211,8 @@
     // stretch would run at the old speed.
     ASSERT_TRUE(WaitUntil([&] { return Property(QStringLiteral("Rate")) == QStringLiteral("d 1.5"); }));
     Screenshot().save(QStringLiteral("/tmp/tovi-e2e-speed-notice.png"));
-    const double From = Seconds();
-    QElapsedTimer Clock;
-    Clock.start();
-    Pause(2000);
-    // Divides by the time really elapsed, as the pause can overrun: 3 s of video in 2 s gives 1.5.
     // The limits below leave room for the delay of the busctl calls yet exclude rates 1 and 2.
-    const double PerSecond = (Seconds() - From) / (Clock.elapsed() / 1000.0);
+    const double PerSecond = MeasuredRate();
     std::cout << "Rate 1.5: the position advanced " << PerSecond << " s a second\n";
     EXPECT_GT(PerSecond, 1.3);
     EXPECT_LT(PerSecond, 1.7);
@@ -163,12 +226,26 @@
     SetRate(QStringLiteral("3"));
     EXPECT_TRUE(WaitUntil([&] { return Property(QStringLiteral("Rate")) == QStringLiteral("d 2"); }));
     std::cout << "Rate written 3: reads " << Property(QStringLiteral("Rate")).toStdString() << "\n";
+    // The playback itself must keep to the maximum, not just the property: the limits exclude 3 as
+    // well as 1.5.
+    const double Fastest = MeasuredRate();
+    std::cout << "Rate 2: the position advanced " << Fastest << " s a second\n";
+    EXPECT_GT(Fastest, 1.7);
+    EXPECT_LT(Fastest, 2.3);
+
+    // The other end of the range, MinimumRate.
+    SetRate(QStringLiteral("0.5"));
+    ASSERT_TRUE(WaitUntil([&] { return Property(QStringLiteral("Rate")) == QStringLiteral("d 0.5"); }));
+    const double Slowest = MeasuredRate();
+    std::cout << "Rate 0.5: the position advanced " << Slowest << " s a second\n";
+    EXPECT_GT(Slowest, 0.3);
+    EXPECT_LT(Slowest, 0.7);
 }
 
 TEST_F(Learner, ACaptionFileShowsAndCHidesIt)
 {
     // The caption file has the clip's base name and lies beside it in Video/.
-    Launch({{QStringLiteral("Video/colours.srt"), BlockCaptions}});
+    Launch({{QStringLiteral("Video/colours.srt"), BlockCaption("00:00:00,000", "00:00:30,000")}});
     ASSERT_TRUE(WaitUntil([&] { return WhiteBelow() > 200; }));
     const int Shown = WhiteBelow();
     Screenshot().save(QStringLiteral("/tmp/tovi-e2e-captions.png"));
@@ -178,6 +255,30 @@
     std::cout << "Captions: " << Shown << " white pixels in the lower video area; after C: " << WhiteBelow() << "\n";
 }
 
+TEST_F(Learner, ACaptionShowsOnlyInItsOwnTime)
+{
+    // The caption spans exactly the green part, so L and J move the position into it and out of it.
+    Launch({{QStringLiteral("Video/colours.srt"), BlockCaption("00:00:10,000", "00:00:20,000")}});
+    ASSERT_TRUE(WaitUntil([&] { return Seconds() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return WhiteBelow() == 0; }, 3000));
+
+    Key(QStringLiteral("l"));
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("green"), 3000));
+    EXPECT_TRUE(WaitUntil([&] { return WhiteBelow() > 200; }, 3000));
+    const int During = WhiteBelow();
+
+    Key(QStringLiteral("l"));
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("blue"), 3000));
+    EXPECT_TRUE(WaitUntil([&] { return WhiteBelow() == 0; }, 3000));
+    const int After = WhiteBelow();
+
+    // Going back must bring the caption back too.
+    Key(QStringLiteral("j"));
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("green"), 3000));
+    EXPECT_TRUE(WaitUntil([&] { return WhiteBelow() > 200; }, 3000));
+    std::cout << "Caption from 10 s to 20 s: " << During << " white pixels during it, " << After << " after it\n";
+}
+
 TEST_F(Learner, PageDownGoesToTheNextChapter)
 {
     Launch();
@@ -188,6 +289,24 @@
     std::cout << "Page Down at 1 s: green (the chapter at 10 s) after " << Took << " ms\n";
     EXPECT_GE(Took, 0);
     EXPECT_GE(Seconds(), 10);
+}
+
+TEST_F(Learner, PageDownLandsWhereEachChapterBegins)
+{
+    Launch();
+    // Pressed 4 s into a chapter, Page Down lands at 10 s or 20 s, where a skip of ten seconds
+    // would give 14 s or 24 s at the least. The tolerance keeps the two apart.
+    ASSERT_TRUE(WaitUntil([&] { return Seconds() >= 4; }));
+    const Move ToGreen = MoveBy(QStringLiteral("Next"));
+    EXPECT_NEAR(ToGreen.To, 10, 1.5);
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("green"), 3000));
+
+    ASSERT_TRUE(WaitUntil([&] { return Seconds() >= 14; }));
+    const Move ToBlue = MoveBy(QStringLiteral("Next"));
+    EXPECT_NEAR(ToBlue.To, 20, 1.5);
+    EXPECT_TRUE(WaitForVideo(QStringLiteral("blue"), 3000));
+    std::cout << "Page Down: from " << ToGreen.From << " s to " << ToGreen.To << " s, from " << ToBlue.From
+              << " s to " << ToBlue.To << " s\n";
 }
 
 TEST_F(Learner, ARightClickOnTheVideoOpensAMenu)
